The texture load benchmark loads the 16 PNG and 16 JPEG images as one batch and prints one ratio for the sum. A slowdown in the engine's handling of one format can therefore hide behind a gain in the other, and a missed goal does not tell which format to look at. Besides the combined figure, the program should measure PNG and JPEG loading separately on both sides and print a ratio for each. The combined benchmark keeps its names, its work and its goal of 1.10. The per-format ratios are context only, without a goal.

BM_EngineTextureLoad and BM_PlainTextureLoad each walk the whole set of images in every iteration. The engine side loops to textures.size() and the plain side to names.size(), and both arrays have kImageCount elements, which is twice kImagesPerKind, so 32. Main then passes a single pair with the goal 1.10. The only figure that comes out is the time of 32 loads against the time of the same 32 loads done plainly.

That sum mixes two decoders with different costs. If the engine's path gets slower for PNG and slightly faster for JPEG, the ratio moves little or not at all. When the goal is missed, the figure says only that something in the batch is slow, and finding the format means changing the benchmark by hand. What I need is the same measurement restricted to one format, on both sides, next to the combined one.

Made-up times show the effect. Suppose the plain side takes 10 ms for the PNG half and 10 ms for the JPEG half, while the engine takes 12 ms and 9.5 ms. Today the program compares 21.5 with 20 and prints 1.075, which meets the goal of 1.10. With separate measurements, the combined line still says 1.075, while the PNG line says 1.200 and the JPEG line says 0.950. The loss in PNG is then visible, although the goal is met.

The two loop bodies should not be copied for each format, because the comparison is worth something only while both sides and all variants do the same work. I therefore move each body into a function that takes an ImageRange, a half-open range of indices into the list of files. LoadImagesWithEngine holds the SetFile, Clear and glFinish sequence, and LoadImagesPlainly holds the stb_image and GL sequence. The registered functions become one-line wrappers that choose a range.

The obvious alternative is a benchmark argument that selects the format. It does not fit this program, because RatioReporter files its results under run_name.function_name, and that name leaves out the arguments. The PNG, JPEG and combined runs would all land under one name, and in a full run each median would overwrite the one before it. A function per variant gives each its own name, and it also leaves BM_EngineTextureLoad and BM_PlainTextureLoad as they are for anyone who filters on them. Templates over the two bounds would work too, but the comma between template arguments makes them awkward inside the BENCHMARK macro.

The ranges follow from the constants already there. kAllImages is 0 to 32, kPngImages is 0 to 16, and kJpegImages is 16 to 32. This relies on GetSetup putting the PNG files in the first half of the list, which has to be checked against the loop that builds the file names. I write that order down in the comment on ImageRange, since the ranges are meaningless without it. The bounds are size_t because they index arrays, and the int constants convert without a narrowing error because they are non-negative constant expressions.

I keep both arrays at kImageCount elements and let the loops touch only the chosen range. A per-format engine run then constructs 16 textures it never uses, but that happens before the timed loop, so it does not affect the figure. For index 16, which is the first JPEG, the combined run behaves as before: it is loaded after the 16 PNG images and released with the rest. The JPEG run starts at 16 and stops before 32, so it loads no PNG at all.

Releasing must follow the same range. On the engine side, the loop over every texture becomes a loop over the indices that were loaded. This matters for the next iteration as well: images are shared between textures with equal parameters, so one left alive would turn a later load into a lookup. On the plain side, glDeleteTextures gets the number of images in the range and the address of the first name in it. For the JPEG run that is 16 names from index 16, and for the combined run it is still 32 names from index 0.

I give the per-format pairs a goal of 0, which RunAndPrintRatio prints as context without a verdict. The agreed limit of 1.10 is for the whole batch, and I have no basis for choosing separate limits for each format. The combined pair stays first in the list, so its ratio line still comes before the new ones. Anything that collects lines starting with "ratio" will now find three of them instead of one.

The cost is a longer run. There are six benchmarks instead of two, all with the same repetitions, so a full run takes roughly three times as long. The repetitions are interleaved at random, so background load should still hit the variants alike. A smoke run also plays the four new benchmarks, and each uses the same error messages as before when an image does not load or decode. The header comment has to say which figure carries the goal.

No unit test fits a timing program, but the smoke run should pass with all six names. A full run should then print three ratio lines, with the goal on the combined one only. As a plausibility check, the PNG and JPEG times on one side should add up to about the combined time for that side. A clear mismatch would point to a wrong range or to images that were not released.

@@ -3,6 +3,10 @@
 // linear filter and releasing them, against the plainest path over the same
 // bytes: stb_image (bottom row first, RGBA), glTexImage2D, glDeleteTextures.
 // glFinish on both sides, so the time includes the uploads.
+//
+// The goal holds for the 32 images together. The PNG and the JPEG images are
+// also measured apart, on both sides, and their ratios printed as context: in
+// the sum, a loss with one format could hide behind a gain with the other.
 #include "BenchRatio.h"
 #include "QuietStandardOutput.h"
 #include "RawGl.h"
@@ -24,6 +28,19 @@
 
 constexpr int kImagesPerKind = 16;
 constexpr int kImageCount = 2 * kImagesPerKind;
+
+// The images one benchmark loads: the indices first .. end - 1 of
+// Setup::files, which holds the PNG images first, then the JPEG images.
+struct ImageRange {
+    size_t first = 0;
+    size_t end = 0;
+
+    GLsizei Count() const { return static_cast<GLsizei>(end - first); }
+};
+
+constexpr ImageRange kAllImages{0, kImageCount};
+constexpr ImageRange kPngImages{0, kImagesPerKind};
+constexpr ImageRange kJpegImages{kImagesPerKind, kImageCount};
 
 struct CachedFile {
     std::string name;
@@ -55,24 +72,27 @@
 }
 
 
-void BM_EngineTextureLoad(benchmark::State& state) {
+// The engine's side. Every image is released within the iteration: one left
+// alive would be shared with the next load instead of loaded again.
+void LoadImagesWithEngine(benchmark::State& state, const ImageRange& images) {
     Setup& setup = GetSetup();
     QuietStandardOutput quiet;
-    std::array<Texture, kImageCount> textures;
+    std::array<Texture, kImageCount> textures; // only those of the range are used
     for (auto _ : state) {
-        for (size_t i = 0; i < textures.size(); ++i)
+        for (size_t i = images.first; i < images.end; ++i)
             if (!textures[i].SetFile(setup.files[i].name.c_str())) state.SkipWithError("an image did not load");
-        for (Texture& texture : textures) texture.Clear();
+        for (size_t i = images.first; i < images.end; ++i) textures[i].Clear();
         glFinish();
         Log::Get().Clear(); // the log text would grow for the whole run
     }
 }
 
-void BM_PlainTextureLoad(benchmark::State& state) {
+// The plain side, over the same bytes.
+void LoadImagesPlainly(benchmark::State& state, const ImageRange& images) {
     Setup& setup = GetSetup();
-    std::array<GLuint, kImageCount> names{};
+    std::array<GLuint, kImageCount> names{}; // only those of the range are used
     for (auto _ : state) {
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t i = images.first; i < images.end; ++i) {
             const CachedFile& file = setup.files[i];
             int width = 0, height = 0, channels = 0;
             stbi_set_flip_vertically_on_load_thread(1);
@@ -86,16 +106,32 @@
             stbi_image_free(pixels);
         }
         glBindTexture(GL_TEXTURE_2D, 0);
-        glDeleteTextures(kImageCount, names.data());
+        glDeleteTextures(images.Count(), &names[images.first]);
         glFinish();
     }
 }
 
+// One function per range, not one with an argument: the ratios find their
+// results by function name, which leaves the arguments out.
+void BM_EngineTextureLoad(benchmark::State& state) { LoadImagesWithEngine(state, kAllImages); }
+void BM_PlainTextureLoad(benchmark::State& state) { LoadImagesPlainly(state, kAllImages); }
+void BM_EnginePngLoad(benchmark::State& state) { LoadImagesWithEngine(state, kPngImages); }
+void BM_PlainPngLoad(benchmark::State& state) { LoadImagesPlainly(state, kPngImages); }
+void BM_EngineJpegLoad(benchmark::State& state) { LoadImagesWithEngine(state, kJpegImages); }
+void BM_PlainJpegLoad(benchmark::State& state) { LoadImagesPlainly(state, kJpegImages); }
+
 BENCHMARK(BM_EngineTextureLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextureLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePngLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPngLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineJpegLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJpegLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunAndPrintRatio(argc, argv, {{"BM_EngineTextureLoad", "BM_PlainTextureLoad", 1.10}});
+    return RunAndPrintRatio(argc, argv,
+                            {{"BM_EngineTextureLoad", "BM_PlainTextureLoad", 1.10},
+                             {"BM_EnginePngLoad", "BM_PlainPngLoad", 0.0}, // context, no goal
+                             {"BM_EngineJpegLoad", "BM_PlainJpegLoad", 0.0}});
 }
